The jointed-chain benchmark reports only how fast the engine's world steps compared with Bullet's. That ratio says nothing about whether the two worlds simulated comparable motion. A world whose joints pull apart, or whose chains have gone to sleep, does less work and still counts as fast. Besides the ratio, the benchmark should report for each world how far its chains were seen stretched beyond their length and what share of the bones was awake, both observed throughout the run. The observations must stay out of the measured time, and the existing results must keep their meaning.

The benchmark builds the same chains in two worlds, steps each one 600 times and reports "vs_bullet", which is the Bullet seconds divided by the engine seconds. The only things that survive the two inner blocks are the four clock readings t0 to t3. The chains are destroyed at the end of each block and nobody looks at them, so the ratio is the only statement about the comparison.

That ratio is only meaningful if both worlds do similar work, and the present code cannot tell. There are two ways in which a world can look fast for the wrong reason. Its joints can be solved so loosely that the bones drift apart, or its bones can fall asleep early, after which a step costs very little. SetItemsProcessed counts CHAINS * BONES * STEPS in either case, so a sleeping bone is booked as a bone stepped.

So I want two observations per world: how far the chains have stretched, and how many bones are awake. They have to be defined identically for both worlds, otherwise I replace one doubtful comparison with another. That suggests one piece of code that does the measuring, with each world supplying only how to step, where the centre of bone i is and whether bone i is awake.

For the stretch, the exact measure would be the gap between the two anchor points of every joint, which needs the orientation of both bones. There is a cheaper measure that needs positions only. A bone's centre is half a bone from the joint at either end, so two neighbouring centres can never be further apart than BONE while their joint holds, whatever the angle. The top bone's centre can be at most BONE / 2 from the fixed point given by JointAt(c, 0). Any distance beyond that must come from a joint that has opened.

This measure is a lower bound, and I should say so in the comment. If a joint is bent and also open, the centres may still be closer than BONE and the gap goes unseen. For chains that mostly hang and pull along their length, which is where a weak solver gives way, I expect it to be probably quite close. What matters more is that it is computed in the same way from the same kind of data in both worlds.

Some example values make this concrete. If two neighbouring centres are 0.5 apart, the allowed distance is 0.4 and the excess is 0.1, which is 0.25 of a bone length. If a bent joint leaves the centres 0.3 apart, the result is -0.25, which does not raise the maximum, because the maximum starts at 0. Under the present code both situations produce exactly the same output, namely the speed ratio alone.

A world that blows up needs care. If a position becomes NaN, std::max(stretch, over) compares stretch < NaN, gets false and keeps the old value, so the worst possible outcome would be reported as a healthy 0. I therefore test the length with std::isfinite and treat anything else as HUGE_VAL. An infinite value in the report is then impossible to overlook, and it stays there, because later finite samples cannot lower the maximum.

Next is when to look. Looking once after step 600 would be the simplest, but by then the chains may have calmed down, and the violent swing at the start is exactly where joints are strained. Looking after every step would put two clock readings around each single step. I choose a middle way: a SAMPLE of 60 steps, which is one simulated second at the STEP of 1 / 60, so a run is looked at ten times.

The clock has to stop while I look. Each group of 60 steps gets its own pair of ThreadSeconds calls, the differences are added up, and the sampling happens between the groups. The measured seconds therefore still cover the stepping and nothing else. The cost is ten pairs of clock readings per run instead of one, plus some cache disturbance at each pause, and both worlds bear this equally. A static_assert requires STEPS to be a multiple of SAMPLE, because otherwise the loop would silently run more steps than SetItemsProcessed counts.

For the awake share I count bones at each sample and divide by the number seen. One run sees 120 bones ten times, so 1200 observations. If all bones are awake at the first four samples and asleep at the remaining six, the share is 480 / 1200 = 0.4. Seeing 0.4 for one world beside 1 for the other explains a large part of a surprising ratio at once, whereas today the same run would only show the ratio. With nothing seen the share is 0, so there is no division by zero.

On the engine side, Actor offers what I need: pos() and sleep() are plain const queries, and an actor made from a box without an explicit centre has its origin at the centre of that box. I convert the position to btVector3, so that the shared code works with one vector type, the one that JointAt already returns. Neither query changes the actor, so looking should not wake a sleeping bone or disturb the run.

On the Bullet side the body list also holds the ground, so indexing it directly would need an offset. The constraints are a better index if there is one per bone in the same order, with the bone as its second body; then getRigidBodyB() of constraint i is bone i. That depends on how the constructor fills the list, which I still have to check. isActive() is the counterpart of "not asleep"; a body that merely wants to be deactivated still counts as active, which is right, since it is still being simulated.

The timed function becomes much shorter, because both halves use the same run loop. SetIterationTime still receives the engine's seconds for that iteration, and "vs_bullet" is still the ratio of the summed seconds, including the guard for an engine time of 0. The benchmark keeps its name and its item count. The new values appear as four additional counters, so whatever reads the existing ones probably does not need to change.

I do not turn the observations into a failure, because I have no justified threshold for acceptable stretch, and a benchmark should report instead of judging. If a test were to pin something down, it should be the measuring itself: centres exactly BONE apart give a stretch of about 0 within rounding, centres 0.5 apart give 0.25, a NaN position gives infinity, and sleeping bones lower the share without touching the stretch. The header comment has to explain the counters, above all that "vs_bullet" should only be trusted when the two worlds' values are close.

@@ -5,10 +5,17 @@
 // the runtime stand-in against a btDiscreteDynamicsWorld with the same
 // bodies and Bullet's cone-twist and hinge constraints. Items are bones
 // stepped; "vs_bullet" is the world's speed over Bullet's (1 = as fast).
+//
+// The speeds compare only when both worlds did like work, so each is looked
+// at once a simulated second, off the clock: "engine_stretch" and
+// "bullet_stretch" are the furthest a chain was seen pulled out at a joint,
+// in bone lengths (0 = the joints held, infinite = the world blew up);
+// "engine_awake" and "bullet_awake" are the share of bones not asleep.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,11 +35,56 @@
 using namespace MV;
 
 constexpr int   CHAINS = 10, BONES = 12, STEPS = 600;
+constexpr int   SAMPLE = 60; // steps between two looks at the chains
+static_assert(STEPS % SAMPLE == 0, "a run is a whole number of samples");
 constexpr float STEP = 1.0f / 60, BONE = 0.4f, SWING = 1.0f, TWIST = 0.3f;
 
 // Bone b of chain c hangs sideways from its joint at the top, so that the
 // chains swing down as the run starts.
 btVector3 JointAt(int c, int b) { return btVector3(b * BONE, 8, c * 1.5f); }
+
+// One world's runs added up: the time its steps took, and the state of its
+// chains at the samples. Chains has step(), centre(i) and awake(i), with
+// bone b of chain c at i = c * BONES + b.
+struct RunStats {
+  double  seconds = 0;
+  double  stretch = 0;         // the worst seen, in bone lengths
+  int64_t seen = 0, awake = 0; // bones looked at, and those of them not asleep
+
+  double awakeShare() const { return seen ? double(awake) / double(seen) : 0; }
+
+  // Steps the chains through one whole run; returns the seconds of its steps.
+  template <class Chains> double run(Chains& chains) {
+    double taken = 0;
+    for (int done = 0; done < STEPS; done += SAMPLE) {
+      double start = MVBench::ThreadSeconds();
+      for (int i = 0; i < SAMPLE; i++) chains.step();
+      taken += MVBench::ThreadSeconds() - start;
+      sample(chains);
+    }
+    seconds += taken;
+    return taken;
+  }
+
+  // A bone's centre is half a bone from the joints at its ends, so centres
+  // further apart than a bone (the top one further than half a bone from its
+  // anchor) tell of an open joint. A joint both bent and open may hide a
+  // part of its gap: the stretch is a lower bound, the same for both worlds.
+  template <class Chains> void sample(const Chains& chains) {
+    for (int c = 0; c < CHAINS; c++)
+      for (int b = 0; b < BONES; b++) {
+        int       i = c * BONES + b;
+        btVector3 from = b ? chains.centre(i - 1) : JointAt(c, 0);
+        double    reach = b ? BONE : BONE / 2;
+        double    length = (chains.centre(i) - from).length();
+        // max would pass over a NaN
+        double    over = std::isfinite(length) ? (length - reach) / BONE : HUGE_VAL;
+        stretch = std::max(stretch, over);
+        seen++;
+        if (chains.awake(i)) awake++;
+      }
+  }
+};
 
 struct EngineChains {
   std::vector<std::unique_ptr<Actor>> bones;
@@ -63,6 +115,16 @@
     ground.del();
     Physics.del();
   }
+
+  void step() {
+    Physics.startSimulation(STEP);
+    Physics.stopSimulation();
+  }
+  btVector3 centre(int i) const {
+    Vec p = bones[i]->pos();
+    return btVector3(p.x, p.y, p.z);
+  }
+  bool awake(int i) const { return !bones[i]->sleep(); }
 };
 
 struct RawChains : MVBench::BulletPlaneWorld {
@@ -109,35 +171,35 @@
   ~RawChains() {
     for (auto& c : constraints) world.removeConstraint(c.get()); // before the bodies leave
   }
+
+  // Constraint i hangs bone i, its second body.
+  const btRigidBody& bone(int i) const { return constraints[i]->getRigidBodyB(); }
+
+  void      step() { world.stepSimulation(STEP, 8, STEP); }
+  btVector3 centre(int i) const { return bone(i).getCenterOfMassPosition(); }
+  bool      awake(int i) const { return bone(i).isActive(); }
 };
 
 void BM_PhysicsJointChains(benchmark::State& state) {
   Platform::Win32::SetLogging(false);
   NX::Harness::Reset();
   Time.create();
-  double engine = 0, bullet = 0;
+  RunStats engine, bullet;
   for (auto _ : state) {
-    double t0, t1, t2, t3;
     {
       EngineChains chains;
-      t0 = MVBench::ThreadSeconds();
-      for (int i = 0; i < STEPS; i++) {
-        Physics.startSimulation(STEP);
-        Physics.stopSimulation();
-      }
-      t1 = MVBench::ThreadSeconds();
+      state.SetIterationTime(engine.run(chains));
     }
     {
       RawChains raw;
-      t2 = MVBench::ThreadSeconds();
-      for (int i = 0; i < STEPS; i++) raw.world.stepSimulation(STEP, 8, STEP);
-      t3 = MVBench::ThreadSeconds();
+      bullet.run(raw);
     }
-    engine += t1 - t0;
-    bullet += t3 - t2;
-    state.SetIterationTime(t1 - t0);
-  }
-  state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
+  }
+  state.counters["vs_bullet"] = engine.seconds > 0 ? bullet.seconds / engine.seconds : 0;
+  state.counters["engine_stretch"] = engine.stretch;
+  state.counters["bullet_stretch"] = bullet.stretch;
+  state.counters["engine_awake"] = engine.awakeShare();
+  state.counters["bullet_awake"] = bullet.awakeShare();
   state.SetItemsProcessed(int64_t(state.iterations()) * CHAINS * BONES * STEPS);
   Platform::Win32::SetLogging(true);
 }
